The report file tests call the output target functions directly and ignore whether closing succeeded. They should check that result, and also check that a report requested with --out or --append on the command line reaches its file when the run object is destroyed, since otherwise a user's report could be lost unnoticed.

The present test opens r.txt through set_output_target, writes to t.channel, calls close_output_target and compares the file's bytes. Both calls discard the bool that close_output_target returns, although false is how it says that the report could not be written. A regression that returned false after a good write would pass here. The test also drives the target by hand, whereas a real run takes its path from the command line and relies on the Run destructor to commit or close the file.

I wrap both existing calls in EXPECT_TRUE, because each one follows a write that the next lines already expect to find on disk. For the command-line route I add a separate case that builds a Run, parses its arguments and prints to run.channel(). Calling close_output_target(run.out) there would be simpler, but it would hide the very step I want to pin down, so each Run lives in an inner block and the file is read after that block ends. CleanState comes first, as parsing a command line may touch process-wide state.

Take r.txt holding "old report\n". With --out and a printed "new report\n", the file must hold just "new report\n" after the first Run is gone. If the destructor dropped the stream, the old text would still be there and the comparison would fail. A second Run with --append prints "more\n", and the file must then hold "new report\nmore\n". Treating --append like --out would leave only "more\n". With the present checks, neither mistake is caught if it sits in the option parsing or in the destructor.

I use the full path from the temporary folder, so the case does not depend on the working directory. The parse result is asserted before anything is printed, because without an open report run.channel() falls back to the console. I leave the failing close alone: provoking a write error reliably probably depends on the platform.

@@ -92,15 +92,35 @@
   EXPECT_EQ(read_file_bytes(dir.file("r.txt")), "old report\n");
   // Closing is what replaces the old report, and it puts the channel back to stdout, so the same
   // target can be set again below.
-  close_output_target(t);
+  EXPECT_TRUE(close_output_target(t));
   EXPECT_EQ(t.channel, stdout);
   EXPECT_EQ(read_file_bytes(dir.file("r.txt")), "new report\n");
   EXPECT_EQ(list_directory(dir.path()).size(), 3u);  // ".", "..", r.txt: no temporary left
 
   set_output_target(t, dir.file("r.txt"), true);
   fprintf(t.channel, "more\n");
-  close_output_target(t);
+  EXPECT_TRUE(close_output_target(t));
   EXPECT_EQ(read_file_bytes(dir.file("r.txt")), "new report\nmore\n");
+}
+
+TEST(DriverOutputTarget, ReportFileOfTheCommandLineIsCompleteOnceTheRunIsGone) {
+  CleanState clean;
+  TempDir dir;
+  const std::string report = dir.file("r.txt");
+  test::write_file_bytes(report, "old report\n");
+  // Nothing closes the report by hand here: the destructor of each run has to do it.
+  {
+    driver::Run run({"tarvo", "--out", report});
+    ASSERT_FALSE(parse_command_line(run));
+    fprintf(run.channel(), "new report\n");
+  }
+  EXPECT_EQ(read_file_bytes(report), "new report\n");
+  {
+    driver::Run run({"tarvo", "--append", report});
+    ASSERT_FALSE(parse_command_line(run));
+    fprintf(run.channel(), "more\n");
+  }
+  EXPECT_EQ(read_file_bytes(report), "new report\nmore\n");
 }
 
 TEST(DriverOutputTarget, DirectoryBecomesTheFolderForProducedFiles) {
